On a machine with a very long mount table, ReadMemoryLimit can miss the memory limit of the process's control group. It takes in just the first 64 KiB of proc/self/mountinfo, so a control group mount listed further down is not seen, and the result says that there is no limit. A run is then sized for memory that the process may not use, and the kernel can kill it. Mounts of both cgroup versions should be found wherever they stand in the table. Results for shorter tables, and for a table that cannot be read, should stay as they are.

ReadMemoryLimit reads two proc files with the same helper, ReadSmallFile, whose comment states that it delivers the first 64 KiB of a file. That suits proc/self/cgroup, which has one line per hierarchy, and the control files, which are short. It does not suit proc/self/mountinfo, which has one line per mount and no natural upper size. A host that runs many containers can have hundreds of overlay mounts, each with a long list of options, and then 64 KiB is not enough.

The failure is silent. ReadSmallFile still succeeds on a long table, so have_mountinfo is true and ReadVersion takes its mounts from FindMounts alone. The usual places under /sys/fs/cgroup are tried just when have_mountinfo is false. If the cgroup mount lies beyond the cut, the mounts vector is empty, the loop over it does nothing, and the caller gets a MemoryLimit with an empty file, which means that no limit exists.

That answer is the dangerous one. The platform code stores the result of ReadMemoryLimit("/") in its status, and the purpose of the type is to tell how much a run may use before the kernel kills it. A missing limit probably leads to a plan based on the whole machine's free memory, so a truncated table is worse than an unreadable one, which at least gets the usual places.

A concrete case: proc/self/cgroup holds "0::/box", and the only cgroup2 line of the table, with root "/" and point "/sys/fs/cgroup", starts at byte 70,000. The group's memory.max is 1073741824 and its use, less inactive file cache, is 268435456. Today the text ends at byte 65,536, FindMounts returns nothing, and found() is false. With the whole table read, the mount is there, limit_bytes is 1073741824 and room() is 805306368.

The cut can also fall inside the line that matters. Take "36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory" with the cut right after "rw,mem". The dash is field 6, the type is "cgroup", and the super options split into "rw" and "mem", neither of which equals "memory", so today the mount is passed over. With the complete line the options are "rw" and "memory", and the line yields a v1 mount at /sys/fs/cgroup/memory with root "/".

The smallest remedy would be a larger cap in ReadSmallFile, but any fixed number just moves the point where the same silent failure starts. Removing the cap altogether would work, yet it would hold the full table in memory and let FindMounts split it into a vector of lines once per version. At most a few lines of the table are of interest, so I prefer to go through the file line by line and keep just the mounts that match.

I therefore want a helper, ForEachLine, that reads a file in chunks of 4096 bytes and hands each line to a callable. It follows the shape of ReadSmallFile: the same fopen mode, the same fread loop and the same check of ferror before the result is returned. ReadSmallFile keeps its limit for the short files, and its comment now says which files it is meant for, so that nobody routes the mount table through it again.

The delicate part of such a loop is a line that spans two chunks. I keep the unfinished start in a std::string, append the part up to the line feed from the next chunk, and only then pass the line on. A line longer than 4096 bytes goes through the same path, because a chunk without any line feed is simply appended whole. If the file ends without a line feed, the leftover text is passed on as the last line, which matches what splitting the full text gives today.

With a line as the unit of work, FindMounts naturally becomes two functions. ParseMount judges one line and fills in a Mount, with the same tests as before: the dash is looked for from field 6 on, the type must be "cgroup2", or "cgroup" with "memory" among the super options. ReadMounts runs it over the file and collects the matches in the order of the table.

Because the table is now read just once, both versions have to come out of the same pass. For that I give Mount a version member, and ReadVersion skips mounts whose version is not the one asked for. The alternative is to call a reader per version and open the file twice, which costs more and could see two different states of the table if something is mounted in between. One small consequence is that cgroup lines of a version the process has no group in are now parsed too, but FindGroup still makes ReadVersion return early for that version.

The fallback has to keep its exact meaning. Today a table that cannot be opened, or that gives a read error, makes have_mountinfo false and leads to the usual places. ReadMounts returns false in both of those cases and clears whatever it had gathered before the error, so a half-read table does not mix with the fallback list. An empty but readable table still counts as read and gives no mounts, as it does now.

The fallback list moves from ReadVersion to ReadMemoryLimit, since the version no longer decides which list is built. It holds one v1 place, /sys/fs/cgroup/memory, and two v2 places, /sys/fs/cgroup and then /sys/fs/cgroup/unified. ReadVersion still runs for v1 first and v2 second, and it takes the mounts of its version in list order, so the levels are considered in today's sequence. That matters when two files leave equal room, because the order then probably decides which file name is reported.

No caller has to adapt: ReadMemoryLimit keeps its signature. The header already promises that the places come from proc/self/mountinfo, without mentioning any size, so its text becomes accurate for long tables and needs no new wording. The one new include is utility, for the std::move of a finished Mount into the vector.

A test should build a tree whose mountinfo starts with about a thousand tmpfs lines of some 100 bytes each, followed by the cgroup2 line, and expect the limit of the group's memory.max. The same table with a v1 memory line at its end, and no final line feed, covers the other version and the leftover text. Varying the length of the filler so that the cgroup line straddles a multiple of 4096 bytes pins down the joining of chunks. A tree without mountinfo should still find a limit in each of the usual places.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesmora {
@@ -13,7 +14,35 @@
 // whatever the page size).
 constexpr std::uint64_t kNoLimitV1 = std::uint64_t{1} << 62;
 
-// The first 64 KiB of a file, or false when it cannot be read.
+// Calls take with each line of a file, without its line feed, however long
+// the file is; false when the file cannot be read to its end.
+template <typename Take>
+bool ForEachLine(const std::string& path, Take take) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  std::string line;  // what is read so far of a line that goes on in the next chunk
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    std::string_view rest(chunk, got);
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      line.append(rest.substr(0, end));
+      take(line);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
+  }
+  if (!line.empty()) take(line);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed;
+}
+
+// The first 64 KiB of a file, or false when it cannot be read.  Meant for
+// proc/self/cgroup and the control files, which are short; the mount table
+// can be longer and goes through ForEachLine.
 bool ReadSmallFile(const std::string& path, std::string* text) {
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return false;
@@ -88,34 +117,48 @@
 
 enum class Version { kV1, kV2 };
 
-// Where a hierarchy is mounted: the directory, and the group of the
-// hierarchy that appears there (not "/" inside a container that sees only
-// its own part).
+// Where a hierarchy is mounted: which of the two it is, the directory, and
+// the group of the hierarchy that appears there (not "/" inside a container
+// that sees only its own part).
 struct Mount {
+  Version version = Version::kV1;
   std::string point;
   std::string root;
 };
 
-// The mounts of the v1 memory hierarchy or of the v2 hierarchy, from the
-// text of mountinfo.
-std::vector<Mount> FindMounts(std::string_view mountinfo, Version version) {
-  std::vector<Mount> mounts;
-  for (std::string_view line : Split(mountinfo, '\n')) {
-    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
-    const std::string_view type = fields[dash + 1];
-    bool wanted = false;
-    if (version == Version::kV2) {
-      wanted = type == "cgroup2";
-    } else if (type == "cgroup" && dash + 3 < fields.size()) {
-      for (std::string_view option : Split(fields[dash + 3], ',')) wanted |= option == "memory";
-    }
-    if (wanted) mounts.push_back({Unescape(fields[4]), Unescape(fields[3])});
-  }
-  return mounts;
+// Takes the mount from one line of mountinfo; false when the line is no
+// mount of the v1 memory hierarchy or of the v2 hierarchy.
+bool ParseMount(std::string_view line, Mount* mount) {
+  // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
+  const std::vector<std::string_view> fields = Split(line, ' ');
+  std::size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (fields.size() < 5 || dash + 1 >= fields.size()) return false;
+  const std::string_view type = fields[dash + 1];
+  bool wanted = false;
+  if (type == "cgroup2") {
+    mount->version = Version::kV2;
+    wanted = true;
+  } else if (type == "cgroup" && dash + 3 < fields.size()) {
+    mount->version = Version::kV1;
+    for (std::string_view option : Split(fields[dash + 3], ',')) wanted |= option == "memory";
+  }
+  if (!wanted) return false;
+  mount->point = Unescape(fields[4]);
+  mount->root = Unescape(fields[3]);
+  return true;
+}
+
+// The mounts of both hierarchies in the mountinfo file at path, in the
+// file's order; false, and no mounts, when it cannot be read to its end.
+bool ReadMounts(const std::string& path, std::vector<Mount>* mounts) {
+  mounts->clear();
+  const bool whole = ForEachLine(path, [mounts](std::string_view line) {
+    Mount mount;
+    if (ParseMount(line, &mount)) mounts->push_back(std::move(mount));
+  });
+  if (!whole) mounts->clear();
+  return whole;
 }
 
 // The process's group in the v1 memory hierarchy or the v2 hierarchy, from
@@ -206,20 +249,13 @@
   }
 }
 
-void ReadVersion(const std::string& root, std::string_view cgroup, bool have_mountinfo,
-                 std::string_view mountinfo, Version version, MemoryLimit* best) {
+// The limits of one version's hierarchy, at each of its mounts.
+void ReadVersion(const std::string& root, std::string_view cgroup, const std::vector<Mount>& mounts,
+                 Version version, MemoryLimit* best) {
   std::string group;
   if (!FindGroup(cgroup, version, &group)) return;
-  std::vector<Mount> mounts;
-  if (have_mountinfo) {
-    mounts = FindMounts(mountinfo, version);
-  } else if (version == Version::kV1) {
-    mounts.push_back({"/sys/fs/cgroup/memory", "/"});
-  } else {
-    mounts.push_back({"/sys/fs/cgroup", "/"});
-    mounts.push_back({"/sys/fs/cgroup/unified", "/"});
-  }
   for (const Mount& mount : mounts) {
+    if (mount.version != version) continue;
     const std::string dir = GroupDirectory(mount, group);
     if (dir.empty()) continue;
     std::string point = mount.point;
@@ -234,11 +270,17 @@
   std::string root = root_dir;
   while (!root.empty() && root.back() == '/') root.pop_back();
   MemoryLimit best;
-  std::string cgroup, mountinfo;
+  std::string cgroup;
   if (!ReadSmallFile(root + "/proc/self/cgroup", &cgroup)) return best;
-  const bool have_mountinfo = ReadSmallFile(root + "/proc/self/mountinfo", &mountinfo);
-  ReadVersion(root, cgroup, have_mountinfo, mountinfo, Version::kV1, &best);
-  ReadVersion(root, cgroup, have_mountinfo, mountinfo, Version::kV2, &best);
+  std::vector<Mount> mounts;
+  if (!ReadMounts(root + "/proc/self/mountinfo", &mounts)) {
+    // The usual places.
+    mounts.push_back({Version::kV1, "/sys/fs/cgroup/memory", "/"});
+    mounts.push_back({Version::kV2, "/sys/fs/cgroup", "/"});
+    mounts.push_back({Version::kV2, "/sys/fs/cgroup/unified", "/"});
+  }
+  ReadVersion(root, cgroup, mounts, Version::kV1, &best);
+  ReadVersion(root, cgroup, mounts, Version::kV2, &best);
   return best;
 }
 
